A view that is hidden, or has its mouse input switched off, in the middle of a drag still receives the moves and the release, although a new press would pass it by. A control can therefore keep changing its value after the editor has disabled it. The container should end such a gesture with the usual cancel, at the latest when the next press, move, release or wheel turn reaches it, including when the dragged view sits in a nested container. Gestures on views that remain visible and enabled should work as they do today.

The container applies two different standards to the same view. In `onMouseDown` and `onWheel` a child is skipped when `getMouseEnabled()` or `isVisible()` is false. In `onMouseMoved` and `onMouseUp` the only question is whether `mouseDownView` is null. Once a child has answered a press with `kMouseEventHandled`, nothing in those two handlers looks at its flags again.

The consequence shows when editor code disables or hides a control while the user is dragging it, for example because another parameter makes it meaningless. The drag goes on changing a value that the interface claims is out of reach. `setMouseEnabled` only stores a flag, so the view itself learns nothing. `setVisible` probably does little more than change its flag and request a redraw, which should be checked, but the container's move and release handlers pay no attention to visibility either way.

Take a container of size (100, 50, 300, 150) with the default `childOrigin`, and in it a knob at (10, 10, 50, 50). A press at (120, 70) becomes (20, 20) in the knob's coordinates, the knob handles it, and it becomes `mouseDownView`. Then something calls `setMouseEnabled(false)` on the knob. A move to (130, 80) is still delivered today as `onMouseMoved` with (30, 30), and the release at the same point still arrives as `onMouseUp` with (30, 30).

With the new behaviour, the move to (130, 80) finds the knob disabled. The knob gets one `onMouseCancel`, `mouseDownView` becomes null, and the handler returns `kMouseEventNotHandled`. The release then finds no pressed view and returns the same value without calling the knob. If no move comes in between, the release itself triggers the cancel, so the knob is told exactly once in either order.

Cancel is the right signal because `CView` already defines it as the end of a gesture that gets no release. `CControl` overrides it, and its header says that a gesture's begin and end are paired even when the gesture is cut short. Silently clearing `mouseDownView` would stop the moves, but it would leave a control inside an unfinished `beginEdit`, and the host would go on believing that the user is holding the parameter. Sending `onMouseUp` instead would be wrong for a view that acts on release, since a disabled button could still fire.

Cancelling directly from `setVisible` or `setMouseEnabled` would be more immediate, but it belongs to `CView`, and `setMouseEnabled` is an inline setter in a header. It would also run listener code from inside a plain setter, which callers probably do not expect. Testing the state when the container next handles mouse input keeps the rule where routing is already decided. The price is that the cancel waits for the next mouse event, and a view that is disabled and enabled again before that event simply keeps its gesture. I find that acceptable, because no input reached it while it was off.

I want one definition of a view that can take the mouse, so a small file-local function, `takesMouse`, combines the two flags. The press and wheel loops use it in place of their spelled-out conditions, and the gesture test uses it too. `isChild` still has to come first in those loops, because it compares pointers only, and a candidate deleted by an earlier handler must not be dereferenced.

The gesture test itself is a second file-local function, `endUnreachableGesture`, working through the public `getMouseDownView`. It calls `CViewContainer::onMouseCancel` with the class name spelled out. The container is not losing its own gesture here, only its child is, so an override in a derived class should not be told that the whole gesture was cancelled. The base implementation clears the pointer before it calls the child and should keep the child alive meanwhile, which matters because a cancel can run listener code that removes views.

Nesting needs care. Suppose an outer container holds a visible inner one, and the disabled knob is in the inner one. Moves and releases travel down, so the inner container would discover the problem by itself. A new press on some other child of the outer container does not travel that way: it would overwrite the outer `mouseDownView`, and the knob would hear neither a release nor a cancel. The function therefore follows the chain of `mouseDownView` pointers through containers that still take the mouse, with a `Hold` on each one during the descent. When the inner container itself is hidden, cancelling it is enough, since its own `onMouseCancel` passes the news on.

The test runs before the candidate list is built in `onMouseDown` and `onWheel`, so views added or removed by a cancel are already accounted for. It also runs before `childOrigin` is read there. In `onMouseUp` it has to precede the copy of `mouseDownView` into the local `view`, because otherwise the release would still go to the old pointer.

One more case sits inside the press. A child may hide or disable itself in its own `onMouseDown` and still answer `kMouseEventHandled`. Recording it and then running the same test sends the cancel right away, while the local `hold` still protects the child. The press result stays `kMouseEventHandled`, so the caller sees the same answer as now, and later moves return `kMouseEventNotHandled`.

Tests should disable a pressed view and, separately, hide one, then send a move followed by a release and expect one cancel, no move and no release. A release without a prior move deserves its own case, as does a wheel turn. The nested case should press elsewhere in the outer container and expect the inner view's cancel before the other view's press. A last check should drag an enabled, visible view outside its rectangle and confirm that it still receives both the moves and the release.

@@ -2,8 +2,10 @@
  * Holds child views, draws them clipped to its own area and routes mouse and wheel input to them,
  * topmost (last added) first. Points and clips are shifted by childOrigin on the way down. A child
  * that answers a press with kMouseEventHandled becomes mouseDownView and gets the moves and the
- * release until the gesture ends. Handlers may change the tree, so press and wheel dispatch walks
- * a copy of the list, rechecks with isChild and keeps the child alive with Hold.
+ * release until the gesture ends. It ends early, with onMouseCancel, when one of the mouse or wheel
+ * handlers here finds that child hidden or with its mouse input switched off. Handlers may change
+ * the tree, so press and wheel dispatch walks a copy of the list, rechecks with isChild and keeps
+ * the child alive with Hold.
  */
 #include "guikit/CViewContainer.h"
 
@@ -30,6 +32,33 @@
 private:
     CView* view;
 };
+
+// Whether a view may get mouse and wheel input at all, wherever the pointer is.
+bool takesMouse(const CView* view)
+{
+    return view->getMouseEnabled() && view->isVisible();
+}
+
+// Cancels the container's running gesture when the view that holds it was hidden or disabled since
+// its press. Nothing happens while that view still takes the mouse.
+void endUnreachableGesture(CViewContainer& container)
+{
+    CView* view = container.getMouseDownView();
+    if (view == nullptr)
+        return;
+    if (!takesMouse(view)) {
+        // Only the child loses its gesture, not the container, so an override of onMouseCancel in
+        // a derived class isn't called.
+        container.CViewContainer::onMouseCancel();
+        return;
+    }
+    // The view that was switched off may sit deeper. A press that lands outside the inner container
+    // would never reach it, so the search can't be left to the inner container's own handlers.
+    if (auto* inner = dynamic_cast<CViewContainer*>(view)) {
+        Hold hold(inner);
+        endUnreachableGesture(*inner);
+    }
+}
 
 }  // namespace
 
@@ -166,6 +195,9 @@
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const long& buttons)
 {
+    // Comes before the copy of the list below, since a cancel may change the children too. It also
+    // makes sure that the old view hears of its end before another one takes over.
+    endUnreachableGesture(*this);
     const CPoint origin = childOrigin();
     const bool asksListener = (buttons & (kRButton | kModifierButtons)) != 0;
     // Topmost first; a copy, since a handler may change the children.
@@ -173,7 +205,7 @@
     for (CView* child : candidates) {
         // isChild goes first: it only compares pointers, so a view deleted by an earlier handler
         // isn't dereferenced.
-        if (!isChild(child) || !child->getMouseEnabled() || !child->isVisible())
+        if (!isChild(child) || !takesMouse(child))
             continue;
         CPoint local(where.x - origin.x, where.y - origin.y);
         if (!child->getViewSize().pointInside(local))
@@ -191,8 +223,11 @@
             continue;
         // A child taken out during its own press must not be remembered: the pointer could dangle
         // once hold lets go.
-        if (result == kMouseEventHandled && isChild(child))
+        if (result == kMouseEventHandled && isChild(child)) {
             mouseDownView = child;
+            // A child that hid or disabled itself in its own press gets its cancel right away.
+            endUnreachableGesture(*this);
+        }
         return result;
     }
     return kMouseEventNotHandled;
@@ -200,6 +235,7 @@
 
 CMouseEventResult CViewContainer::onMouseMoved(CPoint& where, const long& buttons)
 {
+    endUnreachableGesture(*this);
     // Moves follow the pressed view even when the pointer leaves its rectangle.
     if (mouseDownView == nullptr)
         return kMouseEventNotHandled;
@@ -211,6 +247,9 @@
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const long& buttons)
 {
+    // A view that was switched off gets a cancel in place of the release, so this must run before
+    // the pointer is read.
+    endUnreachableGesture(*this);
     CView* view = mouseDownView;
     if (view == nullptr)
         return kMouseEventNotHandled;
@@ -234,12 +273,13 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const float& distance, const long& buttons)
 {
+    // As in onMouseDown, before the list is copied.
+    endUnreachableGesture(*this);
     const CPoint origin = childOrigin();
     const CPoint local(where.x - origin.x, where.y - origin.y);
     const std::vector<CView*> candidates(children.rbegin(), children.rend());
     for (CView* child : candidates) {
-        if (!isChild(child) || !child->getMouseEnabled() || !child->isVisible() ||
-            !child->getViewSize().pointInside(local))
+        if (!isChild(child) || !takesMouse(child) || !child->getViewSize().pointInside(local))
             continue;
         Hold hold(child);
         if (child->onWheel(local, distance, buttons))
